The dialog makes a row widget only when its file comes near the view, but the torrent dialog benchmark still reads as if opening paid for one row per file. The opening figure covers a handful of widgets, "全选" is ticked with only those made, and the cost of making the others is measured nowhere. Please measure paging through the list to its end on a freshly opened dialog, and ticking "全选" once all rows have widgets. The opening benchmark should also report how many row widgets it made. Existing benchmark names and what they time should stay.

The dialog holds a list item per file from the start, but it makes a row widget only when the item first comes into view, together with a page on either side. That is how a torrent of many thousand files can open at once. The benchmark has not caught up with this. Its opening comment still says that opening includes "one row per file", and `BM_OpenDialog` reports a counter `rows` that is simply `kFiles`.

The consequence is a blind spot. `BM_OpenDialog` checks `listWidget->count()`, which counts items, so it passes with 10,000 items whether 40 or 10,000 of them have widgets. If the making of one row widget became ten times slower, the opening time would move only by the few rows near the view. The user would meet the full cost later, while paging down, and no benchmark here looks at that moment.

`BM_TickAll` has the same gap. It opens the dialog, handles the pending events and clicks `checkBoxSelectAll` repeatedly, without ever scrolling. Every click therefore works on 10,000 file entries but only on the row widgets made at opening. Someone who has looked through the whole list before pressing "全选" has a widget for each row, and updating those is probably where most of the time goes. That is the slow case, so it deserves its own figure beside the quick one.

For scrolling I want to do what a user does with Page Down: advance the vertical scroll bar by its `pageStep()`, let the application handle its events, and repeat until the value reaches the maximum. Calling `row(i)` in a loop would be simpler, but it would time only the construction of the widgets. It would leave out the scroll handling and the painting of each page, which are part of what the user waits for. Jumping straight to the maximum is no use either, because the rows in the middle would never come into view and would stay unmade.

A row widget is made once per dialog, so a second pass over the same dialog would measure something else. Each iteration therefore needs a newly opened dialog, with the opening and the destruction kept outside the timed part by `PauseTiming` and `ResumeTiming`, as `BM_OpenDialog` already does for its clean-up. I fix the count at five iterations, the same as for opening, because the untimed work in each one is large.

As an example, suppose the scroll bar counts in rows, a page is 15 rows and the maximum is 9,985. The value goes 0, 15, 30 and so on, and the 666th step is clamped to 9,985, so `pages` reports 666 and the total time can be divided by it to get the cost of one page. Should the bar count in pixels instead, the same loop works, since it uses only the bar's own numbers. I take at least 1 as the step, so that a page step of 0 cannot leave the loop running for ever.

A scroll benchmark that silently makes no rows would report a wonderful time, so it has to check its own work. After the last page `rowWidgetCount()` must equal `kFiles`. With 10,000 it passes; with 9,990 the benchmark ends with an error instead of a figure. I leave the loop with `break` right after `SkipWithError`, because the library does not end a range-based loop by itself, and timing should not be resumed after an error. This check also pins down the dialog's promise that every row coming into view gets its widget.

For "全选" with every row made, the widgets are only preparation, so there `row(i)` over all files is the right tool: it is direct and does not depend on scrolling. I handle the pending events afterwards, so that the first timed click does not also pay for the layout and painting of the new widgets. The two variants differ in nothing else, so they share one function with a flag. `BM_TickAll` keeps its name and still ticks a dialog that was just opened, which keeps its results comparable with earlier ones. Using a benchmark argument instead would have added a suffix to that name.

Four benchmarks now need a dialog that is filled, shown and has its first events handled, so I put those steps into `openDialog`, which returns a `std::unique_ptr`. `BM_OpenDialog` still times the same sequence, since the helper runs inside the timed part and `repaint()` follows it as before. The dialog is created after the service in each function, so it is also destroyed before it, as the dialog requires of the service it is given.

In `BM_OpenDialog` I keep `rows` at 10,000, because it truthfully gives the number of list items, and add `row_widgets` from `rowWidgetCount()`, read while timing is paused. Read together, the two numbers show how much work the opening time really contains. If `row_widgets` ever climbs to 10,000, the dialog has gone back to making everything at once. I only report the number and set no limit, since the right value depends on the height of the window and the rows. The comment at the top has to change as well, so that it describes the widgets near the view and the new measurements.

@@ -1,12 +1,16 @@
 // Opening the torrent file-selection dialog on a 10,000-file .torrent, as the user
-// waits for it: construction, reading the file, one row per file, and the dialog
-// shown and painted once (offscreen platform, scripted engine). Then ticking "全选"
-// on it, and the bare file list without widgets for comparison.
+// waits for it: construction, reading the file, one list item per file, the row
+// widgets near the view, and the dialog shown and painted once (offscreen platform,
+// scripted engine). Then paging to the end of the list, which makes the other row
+// widgets, ticking "全选" with few and with all row widgets made, and the bare file
+// list without widgets for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -45,36 +49,80 @@
   return service;
 }
 
+// A dialog filled from g_torrent and shown, its first events handled.
+std::unique_ptr<QTTorrentInfoDialog> openDialog(DownloadService* service) {
+  auto dialog = std::make_unique<QTTorrentInfoDialog>(nullptr, service);
+  dialog->fillFileList(QString::fromStdString(g_torrent));
+  dialog->show();
+  QApplication::processEvents();
+  return dialog;
+}
+
 void BM_OpenDialog(benchmark::State& state) {
   auto service = makeService();
+  int rowWidgets = 0;
   for (auto _ : state) {
-    auto dialog = std::make_unique<QTTorrentInfoDialog>(nullptr, service.get());
-    dialog->fillFileList(QString::fromStdString(g_torrent));
-    dialog->show();
-    QApplication::processEvents();
+    auto dialog = openDialog(service.get());
     dialog->repaint();
     state.PauseTiming();
     if (dialog->form()->listWidget->count() != kFiles) state.SkipWithError("not every file has a row");
+    rowWidgets = dialog->rowWidgetCount();
     dialog.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rows"] = kFiles;
+  state.counters["row_widgets"] = rowWidgets;
   service->shutdown();
 }
 
-void BM_TickAll(benchmark::State& state) {
+// Pages down from the top to the end of the list, each time on a newly opened
+// dialog, since a row widget is made only once.
+void BM_ScrollToEnd(benchmark::State& state) {
   auto service = makeService();
-  QTTorrentInfoDialog dialog(nullptr, service.get());
-  dialog.fillFileList(QString::fromStdString(g_torrent));
-  dialog.show();
-  QApplication::processEvents();
+  int pages = 0;
   for (auto _ : state) {
-    dialog.form()->checkBoxSelectAll->click();
+    state.PauseTiming();
+    auto dialog = openDialog(service.get());
+    QScrollBar* bar = dialog->form()->listWidget->verticalScrollBar();
+    pages = 0;
+    state.ResumeTiming();
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+      QApplication::processEvents();
+      ++pages;
+    }
+    state.PauseTiming();
+    if (dialog->rowWidgetCount() != kFiles) {
+      state.SkipWithError("not every row widget was made by scrolling");
+      break;
+    }
+    dialog.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+  service->shutdown();
+}
+
+// Clicks "全选" on an open dialog that has the row widgets made at opening, or,
+// everyRowMade, those of all files.
+void tickAll(benchmark::State& state, bool everyRowMade) {
+  auto service = makeService();
+  auto dialog = openDialog(service.get());
+  if (everyRowMade) {
+    for (int i = 0; i < kFiles; ++i) dialog->row(i);
+    QApplication::processEvents();
+  }
+  for (auto _ : state) {
+    dialog->form()->checkBoxSelectAll->click();
     QApplication::processEvents();
   }
   service->shutdown();
 }
+
+void BM_TickAll(benchmark::State& state) { tickAll(state, false); }
+void BM_TickAllRowsMade(benchmark::State& state) { tickAll(state, true); }
 
 void BM_FileListOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parseTorrentFiles(g_torrent));
@@ -83,7 +131,9 @@
 }  // namespace
 
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TickAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAllRowsMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
